The settings store tests cover too few of the situations that a store holding the mail password can be in. Today they check a brand-new store, an older one with mode 0644 that is empty, and the warning for a readable store. We also want them to confirm that a missing or owner-only store is opened without any warning. A written store should end up owner-only under a permissive umask, from other loose starting modes, and when the password is erased. Settings that an older store already held should survive. Otherwise a regression there could go unnoticed.

The header for `SettingsStore` makes two promises. A store that the program writes is left owner-only, along with its folder when the program creates it, and opening a store that others can read warns once per process on standard error. The three declarations under `private slots` cover the plain form of each promise: one test for the warning, and one data-driven test for the mode after a write. The situations just beside those are untested, and they are the ones where a well-meant change to the permission code would slip.

The clearest gap is silence. `readableStoreWarnsOnce` proves that a 0644 store produces the message, but no slot asks what happens when the store is 0600 or absent. If the code began to warn about a store with mode 0600, the readable case could still get its one line of output and pass. The user would then be told that others can read a file that only they can read.

Order matters here because the warning comes once per process. A silent case that runs after the message has been printed proves nothing, since the code would then stay quiet whatever the mode is. I therefore put the new slot ahead of `readableStoreWarnsOnce` and say so in the comment above them. The order also helps in the other direction: if a quiet open wrongly used up the single warning, the readable case that follows would find empty output and fail.

I do not expect the earlier slot to disturb the readable one. The readable test already calls `SettingsStore::open()->fileName()` before it puts its file in place, so it already relies on an earlier quiet open leaving the warning available. The new slot does the same with no store, and then again with a 0600 store. The once-only state is probably set only when the message is printed, which fits both the header and that existing call order.

The second gap is in the data for the written store. The column is a single boolean, and the older store it stands for is always created empty and set to 0644. I replace the boolean with the starting mode, where 0 means that there is no store, and add the umask as a second column. A row with mode 0640 then covers a file that the group alone can read, and a row with 0666 covers one that anybody can also write. In all these rows the expected result is the same 0600, because the header promises owner-only without qualifying the starting mode.

The umask column exists because the current body always sets 022. Under that mask, a folder created with mode 0777 comes out as 0755, so the existing 0700 check does catch a careless creation. A mask of 0 is the harshest setting, because it hides no permission bits at all, and code that leans on the umask for part of its protection would show it there. For that row I expect 0600 for the file and 0700 for the folder, exactly as for the ordinary new store.

An empty older store also hides another kind of damage. If the code tightened the mode by recreating the file and lost its contents, the present checks would still pass, because they read back only the password that was just written. I give the older store a previous password, `anterior`, and one unrelated setting, `Ventana/Ancho` with the value 800. For the 0644 row, the present lines go from an empty file to one holding `secreta` at 0600. The new lines start from `anterior` and 800, and must end with `secreta`, 800 and mode 0600.

Erasing the password is a write as well, yet the written-store test only ever calls `setValue`. I add a slot that starts from the same older store at 0644, calls `remove` on `Mail/Password` through a temporary store object, and looks at the file once that object is destroyed. The mode must be 0600, the password key must be gone, and the width must still read 800. I check only after destruction because that is also when the existing test looks, and the header does not say at which moment the mode is tightened.

Several of these cases need a file with given bytes and a given mode, so one small helper is better than repeating the open, write and chmod steps. It creates the folder if needed, checks that every byte was written, flushes, and then sets the mode, so its result does not depend on the umask. It returns a bool that callers wrap in `QVERIFY`, which keeps the setup checks that exist now and also makes the readable case check its write. With the helper in use, the written-store test can place its file before it changes the umask, so a failed setup no longer leaves the process with a changed mask.

I considered turning the warning test into a data-driven one with several modes, which would match the other test. That does not work in one process, because only the first readable row could ever print the message. Separate programs for each mode would solve it, but they would cost more than they give. I keep the single 0644 warning case and add only the silent ones.

One temptation I leave alone is a check on the mode of a folder that already existed. The header speaks only of a folder that the program creates, and the present test skips the folder check when a store was already there. Any stricter expectation would be my own reading of the promise rather than something stated, so the folder check keeps its condition.

@@ -21,6 +21,18 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// A store as an older program could have left it: a password and a setting of another group.
+const char olderStore[] = "[Mail]\nPassword=anterior\n\n[Ventana]\nAncho=800\n";
+
+// Puts a store with these bytes and this mode in place, creating its folder.
+bool placeStore(const QString& path, const QByteArray& bytes, mode_t mode) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() &&
+           ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 // What the code under `body` printed on standard error.
 template <typename F> QByteArray stderrOf(F body) {
     QTemporaryFile capture;
@@ -42,10 +54,13 @@
 class tst_SettingsStore : public QObject {
     Q_OBJECT
 private slots:
-    // First: the warning comes once per process.
+    // First, and in this order: the warning comes once per process, so a silent case proves
+    // something only before it.
+    void privateStoreDoesNotWarn();
     void readableStoreWarnsOnce();
     void writtenStoreIsOwnerOnly_data();
     void writtenStoreIsOwnerOnly();
+    void erasedPasswordLeavesStoreOwnerOnly();
 
 private:
     // One for the whole program: the settings store keeps the first folder it was given.
@@ -53,21 +68,24 @@
 };
 
 void tst_SettingsStore::writtenStoreIsOwnerOnly_data() {
-    QTest::addColumn<bool>("existed"); // a store left readable by an older program
-    QTest::newRow("new store") << false;
-    QTest::newRow("store others could read") << true;
+    QTest::addColumn<uint>("olderMode"); // of a store left by an older program; 0: no store
+    QTest::addColumn<uint>("mask");      // the umask while the program writes
+    QTest::newRow("new store") << 0u << 022u;
+    QTest::newRow("new store, umask 0") << 0u << 0u;
+    QTest::newRow("store others could read") << 0644u << 022u;
+    QTest::newRow("store the group could read") << 0640u << 022u;
+    QTest::newRow("store anybody could write") << 0666u << 022u;
 }
 
 void tst_SettingsStore::writtenStoreIsOwnerOnly() {
-    QFETCH(bool, existed);
+    QFETCH(uint, olderMode);
+    QFETCH(uint, mask);
+    const bool existed = olderMode != 0;
     QString file = SettingsStore::open()->fileName();
     QVERIFY(QDir(QFileInfo(file).path()).removeRecursively());
-    const mode_t oldMask = ::umask(022);
-    if (existed) {
-        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
-        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0644) == 0);
-    }
+    if (existed)
+        QVERIFY(placeStore(file, olderStore, olderMode));
+    const mode_t oldMask = ::umask(mask);
     {
         const auto settings = SettingsStore::open();
         settings->setValue(QStringLiteral("Mail/Password"), QStringLiteral("secreta"));
@@ -79,16 +97,13 @@
         QCOMPARE(modeOf(QFileInfo(file).path()), 0700u);
     const auto back = SettingsStore::open();
     QCOMPARE(back->value(QStringLiteral("Mail/Password")).toString(), QStringLiteral("secreta"));
+    if (existed) // what the older store held besides is kept
+        QCOMPARE(back->value(QStringLiteral("Ventana/Ancho")).toInt(), 800);
 }
 
 void tst_SettingsStore::readableStoreWarnsOnce() {
     const QString file = SettingsStore::open()->fileName();
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Mail]\nPassword=secreta\n");
-    }
-    QVERIFY(::chmod(QFile::encodeName(file).constData(), 0644) == 0);
+    QVERIFY(placeStore(file, "[Mail]\nPassword=secreta\n", 0644));
     const QByteArray err = stderrOf([] {
         for (int i = 0; i < 3; ++i)
             SettingsStore::open()->value(QStringLiteral("Mail/Password"));
@@ -103,5 +118,30 @@
     QCOMPARE(modeOf(file), 0644u);
 }
 
+void tst_SettingsStore::privateStoreDoesNotWarn() {
+    QString file;
+    const QByteArray withoutStore =
+        stderrOf([&file] { file = SettingsStore::open()->fileName(); });
+    QVERIFY2(withoutStore.isEmpty(), withoutStore.constData());
+
+    QVERIFY(placeStore(file, olderStore, 0600));
+    const QByteArray withStore = stderrOf([] {
+        SettingsStore::open()->value(QStringLiteral("Mail/Password"));
+    });
+    QVERIFY2(withStore.isEmpty(), withStore.constData());
+    QCOMPARE(modeOf(file), 0600u);
+}
+
+// Taking the password out is a write like any other.
+void tst_SettingsStore::erasedPasswordLeavesStoreOwnerOnly() {
+    const QString file = SettingsStore::open()->fileName();
+    QVERIFY(placeStore(file, olderStore, 0644));
+    SettingsStore::open()->remove(QStringLiteral("Mail/Password"));
+    QCOMPARE(modeOf(file), 0600u);
+    const auto back = SettingsStore::open();
+    QVERIFY(!back->contains(QStringLiteral("Mail/Password")));
+    QCOMPARE(back->value(QStringLiteral("Ventana/Ancho")).toInt(), 800);
+}
+
 QTEST_GUILESS_MAIN(tst_SettingsStore)
 #include "tst_SettingsStore.moc"
